The network hook tests are weak on how network play ends. They mostly look only at the facade and not at the lobby controller behind it. The removal after the rated-room login is followed by four frames and no check. A removal asked for twice, or asked for while the player is logged in, has no test. After waking from a sleep, no frames run to show that nothing comes back.

Please make these tests show that facade, controller and lobby thread end when they should and stay gone, with useful messages when a login does not complete.

These tests cover two ways for network play to end. A request starts a delay, and the facade goes on the third tick after it. MpRemove() and MpGameSuspended(1) are meant to finish before they return. The difference matters to the game, because code that runs directly after a removal may assume that no facade and no controller are left.

The delayed removal is checked tick by tick, but only through game_->GetMp(). The table in that test covers a plain request and the callback saying that the lobby controller is gone, and neither case asks what GetNetworkControl() returns afterwards. The two sleep tests have the same habit: the suspend memo and the facade are compared, and the controller is left out.

The controller is probably reached through the facade, so today one null pointer most likely implies the other. That is an implementation detail, though, and the game's screens ask for the controller directly. A single expectation that covers both pointers states the result that the rest of the program depends on, and it costs nothing at run time.

The weakest place is the end of the rated-room test. It calls MpRemove(), pumps four frames and finishes without a check. Its comment says that the frames outlast the three-tick delay, which blurs the very distinction I want to pin down. If MpRemove() merely started the delay, that test would still pass. I will look at both pointers right after the call, then run the same four frames and look again. The servers are still running at that point, so the reason for ending play there is kept.

A second removal request is not tested either. MpRequestRemoval() simply sets the countdown to 3, so a repeated request has to start the count again. Take a request, two frames, and another request. The facade must then survive two more frames and disappear on the third, which is the fifth frame overall. If the second request were ignored, the facade would go on the first frame after it. The present table always asks once per set-up, so it cannot tell these two behaviours apart. I will cover a second request after one tick and after two, since these are the moments when a request is pending and the facade still exists.

I also want a direct removal in three situations: nothing set up, network play set up, and a delayed removal already pending. In the third one the call overtakes the countdown. The frames that follow then either find a cleared countdown or let it run out with nothing left to remove, and both are acceptable. The test therefore asks only that network play is gone when the call returns and is still gone four frames later. It makes no claim about the countdown's internal value.

A request made during a login is a different risk, because a running lobby thread has to be stopped as well. After two frames the login should still stand and no thread exit should have been logged. The third frame should remove the facade and the controller, and exactly one exit line should be in the log. I match the prefix "NCT> Exit(" as the failed-login test does, because the number in the parentheses is not what this case is about. I also leave the controller's own wording for a logout alone here, since only the sleep test establishes that text.

The waits for a successful login are written out several times, and they do not agree. Most of them require both the thread state NCT_STATE_LOGGED_IN and IsUserLoggedIn(), but the last sleep test waits for the second alone and reports nothing useful on a timeout. Suppose the server refuses that login. The present assertion only says that FramesUntil() was false. With one shared wait that returns a testing::AssertionResult, the message carries the thread state, or -1 without a thread, together with the controller's failure text.

I keep that wait separate from the call to Login(). The main login test asserts that Login() returns 1, and hiding the call inside the shared wait would either drop that check or force it on tests that do not make it. The wait fetches the controller itself and fails cleanly when there is none. In the failed-login test this is the same controller that received the second login, which the expectation just before has already confirmed.

The three-tick sequence becomes shared too, because three tests need it: the existing table, the repeated request and the end of the logout test. After a logout, the count begins at the frame that deletes the controller. The present lines there run two frames, see the facade, run a third and see it gone. The shared version gives the same result and also looks after the first of those frames. That extra check must hold, because a facade that still exists after the second frame existed after the first.

The alternative would be one large table holding every way of ending play, with a column for the number of ticks and another for whether a login comes first. I decided against it. The sleep cases need the memo checked between sleeping and waking, the logout has an extra frame before its count starts, and a table with logins would log the same player in repeatedly against one server. Small shared expectations with separate tests keep each scenario readable and avoid depending on how the server treats quick repeated logins.

Sleep deserves a little more than the facade check. After waking, the present tests look once, immediately, so something restored on a later tick would go unnoticed. Running four frames before looking again closes that. For the sleep during a login, I also require that the thread exited once. Then I set network play up afresh and check that the new controller has no thread and that the log still holds a single thread creation. The remembered login must not repeat itself just because the player sets up a room again.

The set-up test needs two small changes to match. Its loop clears the previous case with MpRemove() and relies on that having worked, so a refused case is only meaningful if both pointers are null beforehand; I will check this right after the call. At its end, a second set-up replaces the first, and only the room and the log line are compared. The replacement should also bring a controller without a thread and with the configured game port, just as the first set-up did.

No existing expectation is dropped. The fixed frame counts stay within the five frames that the logout test already runs after Logout(), and the only new login is the one for the removal request. What still has to be checked is a full run of the suite, mainly to confirm that a removal during a login logs its thread exit before the tick returns. I expect so, because the logout test already finds the exit line after a single frame.

@@ -18,6 +18,44 @@
 // evidence for steps such as thread creation and exit.
 class NetworkControlTest : public LobbyControlFixture {
 protected:
+    // Pumps frames until the thread and the controller both report the login that the test has
+    // asked for. A failure carries the thread's state (-1 without a thread) and the controller's
+    // failure text.
+    ::testing::AssertionResult LoginCompletes() {
+        NetworkControl* nc = Nc();
+        if (nc == nullptr) return ::testing::AssertionFailure() << "no lobby controller";
+        if (FramesUntil([&] { return ThreadState(nc) == NCT_STATE_LOGGED_IN && nc->IsUserLoggedIn(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "thread state " << ThreadState(nc) << " " << nc->GetFailureText();
+    }
+
+    // Neither the facade nor the lobby controller exists at this moment. No frame runs here.
+    void ExpectNoNetworkPlay(const std::string& what) {
+        EXPECT_EQ(nullptr, game_->GetMp()) << what;
+        EXPECT_EQ(nullptr, game_->GetNetworkControl()) << what;
+    }
+
+    // Network play is gone now and is still gone after four frames, one more than a delayed
+    // removal takes.
+    void ExpectNetworkPlayStaysGone(const std::string& what) {
+        ExpectNoNetworkPlay(what + ", at once");
+        for (int i = 0; i < 4; i++) Frame();
+        ExpectNoNetworkPlay(what + ", four frames later");
+    }
+
+    // To be called when the three-tick delay has just started. The facade is still there after the
+    // first and second frame and gone after the third. Looking after every frame catches a removal
+    // that comes too early as well as one that comes too late.
+    void ExpectRemovalOnTheThirdTick(const std::string& what) {
+        const bool exists_after[] = {true, true, false};
+        for (int tick = 0; tick < 3; tick++) {
+            Frame();
+            EXPECT_EQ(exists_after[tick], game_->GetMp() != nullptr) << what << " tick " << tick + 1;
+        }
+        ExpectNoNetworkPlay(what);
+    }
+
     // Writes straight into the record of account 1 and calls no service. This is enough for
     // MpSetup() to accept rated rooms, but a Competitive login that rests on it alone is expected
     // to be refused.
@@ -48,6 +86,7 @@
         // cannot be confused with leftovers. After a refused case there is nothing to remove, and
         // the call must cope with that too.
         game_->MpRemove();
+        ExpectNoNetworkPlay("cleared before type " + std::to_string((int)c.type));
         EXPECT_EQ(c.ok, game_->MpSetup(c.type, c.room, 0)) << (int)c.type << " " << c.connected;
         EXPECT_EQ(c.ok != 0, game_->GetMp() != nullptr) << (int)c.type;
         EXPECT_EQ(c.ok != 0, game_->GetNetworkControl() != nullptr) << (int)c.type;
@@ -68,6 +107,11 @@
     ASSERT_NE(nullptr, game_->GetMp());
     EXPECT_STREQ("Other", game_->GetMp()->Details()->room);
     EXPECT_TRUE(LogContains("Already setup."));
+    // The replacement is complete: it has a lobby controller too, on the player's port and still
+    // without a thread.
+    ASSERT_NE(nullptr, Nc());
+    EXPECT_EQ(game_port_, Nc()->GetPort());
+    EXPECT_EQ(nullptr, Nc()->GetThread());
 }
 
 TEST_F(NetworkControlTest, RemovalComesOnTheThirdTickAfterTheRequest) {
@@ -79,14 +123,45 @@
     for (const auto& w : ways) {
         ASSERT_EQ(1, game_->MpSetup(GAME_NETWORK_PRIVATE, "Room", 0));
         w.ask(game_);
-        // Indexed by tick: the facade is still there after the first and second frame and gone
-        // after the third. Looking after every frame catches a removal that comes too early as
-        // well as one that comes too late.
-        const bool exists_after[] = {true, true, false};
-        for (int tick = 0; tick < 3; tick++) {
+        ExpectRemovalOnTheThirdTick(w.how);
+    }
+}
+
+TEST_F(NetworkControlTest, ASecondRemovalRequestStartsTheThreeTicksAnew) {
+    // The second request comes after one or two of the three ticks, while the facade still exists.
+    for (int ticks_before : {1, 2}) {
+        const std::string what = "asked again after tick " + std::to_string(ticks_before);
+        ASSERT_EQ(1, game_->MpSetup(GAME_NETWORK_PRIVATE, "Room", 0)) << what;
+        game_->MpRequestRemoval();
+        for (int i = 0; i < ticks_before; i++) Frame();
+        ASSERT_NE(nullptr, game_->GetMp()) << what;
+        game_->MpRequestRemoval();
+        // If the first count simply ran on, the facade would be gone before the third of these
+        // ticks.
+        ExpectRemovalOnTheThirdTick(what);
+    }
+}
+
+TEST_F(NetworkControlTest, ADirectRemovalIsCompleteWhenTheCallReturns) {
+    const struct {
+        const char* what;
+        bool set_up;
+        bool requested;
+    } cases[] = {{"nothing set up", false, false},
+                 {"set up", true, false},
+                 {"removal already requested", true, true}};
+    for (const auto& c : cases) {
+        if (c.set_up) {
+            ASSERT_EQ(1, game_->MpSetup(GAME_NETWORK_PRIVATE, "Room", 0)) << c.what;
+        }
+        if (c.requested) {
+            // One of the three ticks passes, so the direct removal overtakes a count under way.
+            game_->MpRequestRemoval();
             Frame();
-            EXPECT_EQ(exists_after[tick], game_->GetMp() != nullptr) << w.how << " tick " << tick + 1;
-        }
+            ASSERT_NE(nullptr, game_->GetMp()) << c.what;
+        }
+        game_->MpRemove();
+        ExpectNetworkPlayStaysGone(c.what);
     }
 }
 
@@ -115,11 +190,13 @@
         game_->MpGameSuspended(1);
         // With no login to remember the memo reads 255; a sleep during a login leaves 1 instead,
         // as the last test shows.
-        EXPECT_EQ(255, game_->GetMpSuspendMemo()) << c.set_up;
-        EXPECT_EQ(nullptr, game_->GetMp()) << c.set_up;
+        const std::string what = c.set_up ? "set up" : "not set up";
+        EXPECT_EQ(255, game_->GetMpSuspendMemo()) << what;
+        ExpectNoNetworkPlay(what + ", asleep");
         game_->MpGameSuspended(0);
-        EXPECT_EQ(255, game_->GetMpSuspendMemo());
-        EXPECT_EQ(nullptr, game_->GetMp());
+        EXPECT_EQ(255, game_->GetMpSuspendMemo()) << what;
+        // Frames run only now, so that something brought back by a later tick would show as well.
+        ExpectNetworkPlayStaysGone(what + ", awake");
     }
 }
 
@@ -129,8 +206,7 @@
     // Set-up alone starts no thread; the first Login() creates it.
     EXPECT_EQ(nullptr, nc->GetThread());
     ASSERT_EQ(1, nc->Login());
-    ASSERT_TRUE(FramesUntil([&] { return ThreadState(nc) == NCT_STATE_LOGGED_IN && nc->IsUserLoggedIn(); }))
-        << ThreadState(nc) << " " << nc->GetFailureText();
+    ASSERT_TRUE(LoginCompletes());
     // Each line must occur exactly once, so a thread started twice or a state entered twice fails
     // here.
     for (const char* line : {"NC> Thread created by (Login)", "NCT> Init", "NCT> State: NEED LOGIN",
@@ -159,11 +235,26 @@
     ASSERT_NE(nullptr, game_->GetMp());
     // Counted from the frame that deleted the controller, two more ticks still find the facade and
     // the third removes it, which makes five frames after Logout() in all.
-    Frame();
-    Frame();
-    EXPECT_NE(nullptr, game_->GetMp());
-    Frame();
-    EXPECT_EQ(nullptr, game_->GetMp());
+    ExpectRemovalOnTheThirdTick("logout");
+}
+
+TEST_F(NetworkControlTest, ARemovalRequestWhileLoggedInKeepsTheLoginUntilTheThirdTick) {
+    ASSERT_EQ(1, game_->MpSetup(GAME_NETWORK_PRIVATE, "Room", 0));
+    ASSERT_EQ(1, Nc()->Login());
+    ASSERT_TRUE(LoginCompletes());
+    game_->MpRequestRemoval();
+    Frame();
+    Frame();
+    // The request only starts the count: until it runs out the player stays logged in and the
+    // thread goes on.
+    ASSERT_NE(nullptr, Nc());
+    EXPECT_TRUE(Nc()->IsUserLoggedIn());
+    EXPECT_EQ(0, Count("NCT> Exit("));
+    Frame();
+    // The tick that removes the facade takes the controller with it and has ended the thread by the
+    // time it returns.
+    ExpectNoNetworkPlay("third tick");
+    EXPECT_EQ(1, Count("NCT> Exit("));
 }
 
 TEST_F(NetworkControlTest, AFailedLoginEndsItsThreadOnceKeepsTheTextAndASecondLoginWorks) {
@@ -203,8 +294,7 @@
             // same controller must reach it with its second login.
             ASSERT_TRUE(MpLobbyTestLoadSettings(s_dir, s_port, "127.0.0.1", UnusedLoopbackUrl("")));
             nc->Login();
-            EXPECT_TRUE(FramesUntil([&] { return ThreadState(nc) == NCT_STATE_LOGGED_IN && nc->IsUserLoggedIn(); }))
-                << nc->GetFailureText();
+            EXPECT_TRUE(LoginCompletes()) << c.what;
         }
     }
 }
@@ -246,27 +336,34 @@
     EXPECT_EQ(MP_ACCOUNT_USER_ID, (int)game_->GetMp()->Details()->user_id);
     NetworkControl* nc = Nc();
     nc->Login();
-    EXPECT_TRUE(FramesUntil([&] { return ThreadState(nc) == NCT_STATE_LOGGED_IN && nc->IsUserLoggedIn(); }))
-        << ThreadState(nc) << " " << nc->GetFailureText();
-    // Ends network play while the local lobby and web servers still run; the four frames outlast
-    // the three-tick delay.
+    EXPECT_TRUE(LoginCompletes());
+    // Ends network play while the local lobby and web servers still run. A direct removal has no
+    // delay, so the thread has ended as well when the call returns.
     game_->MpRemove();
-    for (int i = 0; i < 4; i++) Frame();
+    EXPECT_EQ(1, Count("NCT> Exit("));
+    ExpectNetworkPlayStaysGone("rated room left");
 }
 
 TEST_F(NetworkControlTest, SleepWhileLoggedInLogsOutAndRemovesNetworkPlay) {
     ASSERT_EQ(1, game_->MpSetup(GAME_NETWORK_PRIVATE, "Room", 0));
     Nc()->Login();
-    ASSERT_TRUE(FramesUntil([&] { return Nc()->IsUserLoggedIn(); }));
+    ASSERT_TRUE(LoginCompletes());
     game_->MpGameSuspended(1);
     // Read before waking, because MpGameSuspended(0) puts the memo back to 255. It does not set
     // network play up again, even though a login was remembered.
     EXPECT_EQ(1, game_->GetMpSuspendMemo());
-    EXPECT_EQ(nullptr, game_->GetMp());
+    ExpectNoNetworkPlay("asleep");
     EXPECT_TRUE(LogContains("NC> Logging out as destroying thread."));
+    EXPECT_EQ(1, Count("NCT> Exit("));
     game_->MpGameSuspended(0);
     EXPECT_EQ(255, game_->GetMpSuspendMemo());
-    EXPECT_EQ(nullptr, game_->GetMp());
+    ExpectNetworkPlayStaysGone("awake");
+    // The player can set network play up again, and the login from before the sleep is not repeated:
+    // the new controller has no thread, and the log knows only the first one.
+    ASSERT_EQ(1, game_->MpSetup(GAME_NETWORK_PRIVATE, "Room", 0));
+    ASSERT_NE(nullptr, Nc());
+    EXPECT_EQ(nullptr, Nc()->GetThread());
+    EXPECT_EQ(1, Count("NC> Thread created by (Login)"));
 }
 
 }  // namespace
